When the JSON description contains a wrong name under counts or countedBy, the interface generator accepts it. It then writes source with an argument position that does not exist, or with an array member that has no counter. Such a name should stop generation with an error that gives the unknown name and the function or record it belongs to, so the mistake does not surface at run time.

Two lookups in the generator resolve a name that one JSON entry uses for its neighbour, and neither treats a failed lookup as an error. In countedBy, the loop is skipped when the member has no countedBy key, and it runs to the end when the key names no existing member. Both paths reach the same return of nullptr, so a misspelt counter looks exactly like an array that has none. In passed, names.begin() is subtracted from the result of std::find without a check, so an unknown name turns into the index names.size(), one past the last argument.

Take a record Cell with the members bandCount and bands, where bands says countedBy "bandCnt". Today the row for bands gets nullptr, and whatever reads the table has no way to know that a counter was intended. Now take a function whose names hold only "data" and whose counting parameter, of type size_t, says counts "dta". Today passed gives in.count<size_t>(1), although the only valid place is 0. That text is well formed, so the compiler probably accepts it, and the wrong index only matters when the call is made.

I want both cases to throw std::runtime_error. With the new lines the first input gives "there is no bandCnt among the members of Cell", and the second gives "there is no dta to count among the arguments of" followed by the function's name. To include that name, passed has to receive it, so its one call in requests hands over name as well. I still need to check that the exception ends the program with a message and without partial output, but that is probably how the generator already treats other unknown names.

Falling back to a harmless value in passed is no alternative, because no index is right for an argument that does not exist. Emitting something the compiler would reject would stop the build too, but the error would then point at generated code instead of the JSON. In countedBy, the missing key has to be separated from the wrong name: an early return keeps nullptr for members without the key, and only a failed search reaches the throw. The comment there currently describes nullptr as the result for an unknown name, so it has to change too.

Correct descriptions keep their output, since a name that is found yields the same index as before. One edge case is a counts entry that names an argument which is itself a counter or has no form. Such an argument is probably absent from names, so it is rejected too, which is right because it has no place to refer to; the words "to count" in the message fit that case. Tests should pin down both misspellings with their messages, a member without countedBy still giving nullptr, and a valid counts and countedBy pair giving the same text as today.

@@ -213,14 +213,18 @@
 
     static std::string countedBy(const std::string& record, const Json& members, const Json& member)
     {
-        // Without countedBy the loop doesn't run, and a countedBy that names no member also gives
-        // nullptr.
-        for (size_t i = 0; member.contains("countedBy") && i < members.size(); ++i) {
-            if (members[i]["name"] == member["countedBy"]) {
+        // Only a member without countedBy gives nullptr.
+        if (!member.contains("countedBy")) {
+            return "nullptr";
+        }
+        const std::string counter = member["countedBy"];
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (members[i]["name"] == counter) {
                 return "&members_" + record + "[" + std::to_string(i) + "]";
             }
         }
-        return "nullptr";
+        // With nullptr here, the array would pass for one that nothing counts.
+        throw std::runtime_error("there is no " + counter + " among the members of " + record);
     }
 
     void events()
@@ -243,13 +247,20 @@
     }
 
     /// What a parameter of the function gets: the value of an argument, or how many elements one has.
-    static std::string passed(const Json& parameter, const std::vector<std::string>& names)
+    static std::string passed(const std::string& function, const Json& parameter,
+                              const std::vector<std::string>& names)
     {
         const bool counts = parameter.contains("counts");
         // A counting parameter names under counts the argument it counts, and its place is that
         // argument's index among names.
         const std::string name = parameter[counts ? "counts" : "name"];
-        const auto place = std::to_string(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            // The index would be one past the last argument, and the generated call would read it.
+            throw std::runtime_error("there is no " + name + (counts ? " to count" : "") +
+                                     " among the arguments of " + function);
+        }
+        const auto place = std::to_string(found - names.begin());
         if (counts) {
             return "in.count<" + parameter["type"].get<std::string>() + ">(" + place + ")";
         }
@@ -289,7 +300,7 @@
             for (const Json& parameter : function["arguments"]) {
                 // Every parameter with a form is passed, counting ones included, in the function's
                 // own order, before user and cb.
-                values += parameter.contains("form") ? passed(parameter, names) + ", " : "";
+                values += parameter.contains("form") ? passed(name, parameter, names) + ", " : "";
             }
             if (!arguments.empty()) {
                 mOut << "constexpr Argument arguments_" << name << "[] = {\n" << arguments << "};\n";
